Dialogs ignore the screen the user is working on. With the editor window on a second monitor, a dialog opened from it still appears in the middle of the primary one, and the page picture is drawn at one pixel per unit, so it looks blurred on a scaled display. A dialog should open centred on the screen of the window it belongs to, with its picture sharp at that screen's scale. If the screen has less room than the dialog needs, its top left corner should stay in reach. Dialogs without a shown parent window should keep using the primary screen.

The placing code in `makeFixedDialog` asks `QGuiApplication::primaryScreen()` for its screen and centres the dialog in that screen's available area. It never looks at the dialog's parent. When the editor window stands on another monitor, the dialog therefore opens away from the window that it belongs to, and the explicit `move` means that Qt's own placement next to the parent does not step in.

`picture` has a related fault. It creates its pixmap with `geometry.size()`, which is a size in widget units, and leaves the pixmap's device pixel ratio at 1. On a display with a ratio of 2 the label has to stretch every pixel over four, and the thin page outline and the brackets come out soft. Both faults have the same cause: the code does not ask which screen the dialog is going to be on.

So I want one answer to that question, used in both places. `openingScreen` takes a widget, goes to its top-level window, and from there to the parent of that window, which is whatever opens the dialog. If the opener's top-level window has a native handle, the handle's screen is the answer. Otherwise the answer is the primary screen, as today. Starting from `window()` matters for `picture`, because its parent can be the dialog itself or a widget inside it, and both must lead to the same opener.

The obvious alternative is to ask the dialog itself, for instance through its own device pixel ratio. At this point the dialog is still being built and has not been shown, so it has no dependable screen of its own yet. The mouse position is another candidate, but a dialog opened from the keyboard would then follow a pointer that may rest on a different monitor. The opener is already on screen and is what the user is looking at, so it is the better source. I go through `windowHandle()` because that call does not tie the code to a recent Qt release, and it only needs the `QWindow` header in addition.

For the position I keep the present arithmetic, the centre of the area minus half the width and half the height. On a primary screen with an available area of 1920 x 1080 at the origin, a 400 x 300 dialog goes to (759, 389) before and after. Suppose the editor stands on a second screen of the same size whose area begins at x = 1920. The present lines still give (759, 389), on the wrong monitor. The new lines take the centre (2879, 539) and give (2679, 389), which is the middle of the second one.

Following the opener also means that a dialog can now land on a smaller monitor than the primary, so the case of too little room deserves an answer. Take the 407 x 354 dialog that the program uses for a new page, on an area of 640 x 340 at the origin. The centre is (319, 169), so plain subtraction gives (116, -8), and the title bar begins above the area. A user may then find it hard to grasp. `centredPlace` limits each coordinate to the area's left and top edge, so the result is (116, 0). The bottom may still run out of the area, but the title bar can be dragged.

I leave the title bar out of the centring, as the present comment says. Counting it would need an estimate of the frame before the window exists, and it would shift every dialog by a few pixels without anyone having asked for that. The comment beside the `move` stays correct on this point, and I extend its example to the second screen.

In `picture` the pixmap becomes `geometry.size() * ratio` pixels large and is told its ratio through `setDevicePixelRatio`. A `QPainter` on such a pixmap works in widget units, so the pen widths and the bracket arithmetic need no scaling of their own. For the 40 x 40 picture of the form dialog at a ratio of 2, the present pixmap has 40 x 40 pixels, while the new one has 80 x 80 and still fills 40 x 40 units of the label.

One line inside the painter block would go wrong if I stopped there. The page rectangle is derived from `pm.rect()`, which counts device pixels. At a ratio of 2 that would give a page of 72 x 76 units on a canvas of only 40 x 40, and most of the drawing would fall outside it. The page therefore has to come from `geometry.size()`, which gives 32 x 36 at any ratio. At a ratio of 1 both expressions give the same rectangle, so the picture on an unscaled screen keeps its present pixels.

A few edges need care. `openingScreen` accepts a null widget, because `picture` can be given a null parent today and should go on working. It also falls back when the opener has not been shown and has no handle. Either way the primary screen may itself be missing, so `makeFixedDialog` keeps its check around the `move`, and `picture` uses a ratio of 1 in that case. With a fractional ratio such as 1.25 the multiplied `QSize` is rounded to whole pixels, so 40 becomes 50 exactly, while other sizes may differ from the label by a fraction of a unit.

The resolution is chosen once, when the picture is made. If the user drags the open dialog to a monitor with a different scale, Qt scales the pixmap there. Redrawing on a screen change would need a label class of its own, which seems too much for a decoration in a short-lived dialog. The signatures stay as they are, so callers such as the form and link dialogs compile unchanged.

A test can pin down that a dialog without a parent is centred on the primary screen, and that one larger than the available area gets that area's top left corner. For the picture, the pixmap's size divided by its device pixel ratio should equal the geometry's size at a whole ratio. The second monitor itself needs a platform set up with two screens, where the dialog's position should fall inside the opener's screen.

@@ -4,6 +4,8 @@
  * passed in, which then owns and deletes it, gives it an object name and returns it for further
  * changes. The frames share one helper and the buttons another, so a change there reaches all of
  * their callers.
+ * The window's place and the picture's resolution depend on a screen. Both take the screen of the
+ * window that opens the dialog, so give the dialog its parent before calling their makers.
  */
 #include "DialogParts.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
 
 namespace DialogParts {
 
@@ -41,6 +44,34 @@
     return font(QStringLiteral("Arial"), pixelSize, bold);
 }
 
+namespace {
+// The screen that the dialog holding widget is going to open on: the one its parent window stands
+// on. The dialog itself cannot be asked, since it is not shown yet while its parts are made.
+// Without a parent window, or with one that was never shown, this is the primary screen. The
+// answer is nullptr only when there is no screen at all.
+QScreen* openingScreen(const QWidget* widget) {
+    // widget may be the dialog or anything inside it; window() leads to the dialog from both.
+    const QWidget* opener = widget ? widget->window()->parentWidget() : nullptr;
+    if (opener) {
+        // Only a top-level window is sure to have a handle, and only once it was created.
+        if (const QWindow* handle = opener->window()->windowHandle()) {
+            if (QScreen* screen = handle->screen())
+                return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of width x height in area. A window larger than the
+// area starts at the area's left or top edge instead of beyond it, so that its title bar can
+// still be reached: 407 x 354 in an area of 640 x 340 at the origin goes to (116, 0), not to
+// (116, -8).
+QPoint centredPlace(const QRect& area, int width, int height) {
+    const QPoint place = area.center() - QPoint(width / 2, height / 2);
+    return QPoint(qMax(area.left(), place.x()), qMax(area.top(), place.y()));
+}
+} // namespace
+
 void makeFixedDialog(QDialog* dialog, const QString& caption, int width, int height) {
     dialog->setWindowTitle(caption);
     dialog->setFixedSize(width, height);
@@ -50,11 +81,12 @@
                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     // Child widgets inherit this font unless they set their own, as title does.
     dialog->setFont(msSansBold11());
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect avail = screen->availableGeometry();
+    if (const QScreen* screen = openingScreen(dialog)) {
         // For an available area of 1920 x 1080 at the origin the centre is (959, 539), so a 400 x
-        // 300 dialog goes to (759, 389). The title bar is not counted in the height.
-        dialog->move(avail.center() - QPoint(width / 2, height / 2));
+        // 300 dialog goes to (759, 389). On a second screen of that size to the right of it, whose
+        // area starts at x = 1920, the same dialog goes to (2679, 389). The title bar is not
+        // counted in the height.
+        dialog->move(centredPlace(screen->availableGeometry(), width, height));
     }
 }
 
@@ -87,13 +119,21 @@
 }
 
 QLabel* picture(QWidget* parent, const QRect& geometry) {
-    QPixmap pm(geometry.size());
+    // The pixmap has as many pixels as the picture covers on the dialog's screen: 80 x 80 for a
+    // 40 x 40 geometry at a ratio of 2. With fewer, the label would stretch it and blur the lines.
+    const QScreen* screen = openingScreen(parent);
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    QPixmap pm(geometry.size() * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     {
         // The inner block ends the painter before the label is given the pixmap.
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF page = QRectF(pm.rect()).adjusted(4, 2, -4, -2);
+        // The painter works in the units of geometry and scales by the pixmap's ratio itself.
+        // pm.rect() counts device pixels, so it would make the page too large at any ratio above 1.
+        const QRectF whole(QPointF(0, 0), QSizeF(geometry.size()));
+        const QRectF page = whole.adjusted(4, 2, -4, -2);
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(QColor(255, 255, 230));
         p.drawRect(page);
